Make the per-input work of the image export reply fuzz target cheaper. Every input is copied into a string before it is known to be JSON, so inputs that do not parse pay for a copy nobody reads. For inputs that do parse, the checks look up the same reply keys again and again, and copy texts out of the reply only to test whether they are empty or equal. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Every verdict and failure message must stay as it is.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does before and around the code under test is paid on every run. Two kinds of waste stand out. The first is that `input` is built as a `std::string` before `nlohmann::json::parse` runs. When the result is discarded, the function returns 0 and that copy has served only as the parser's source. Mutated bytes often stop being valid JSON, so this early return is probably a common path.

The second is how the reply is inspected. The conditions pair `reply.contains(key)` with `reply[key]`, and each of those is a separate search in the object. They then call `get<std::string>()`, which returns a new string, just to ask `empty()` or to compare it with `m_blobNames[0]`. None of these strings is kept. A long text in the reply is therefore duplicated several times for answers that need only a pointer to it.

Take the reply `{"BlobName":"a.png"}` in CheckCreatedImage. Today HasFailedText searches for "strFailed" once. The rest of `kept` then searches for "BlobName" three times and copies "a.png" once, and the final comparison searches and copies once more. That makes five searches and two copies. With one search that yields a pointer to the value, the same check needs one search for "strFailed" and one for "BlobName", with no copy, and `kept` is still true. For `{"requestID":7,"planShortAddress":"ab"}`, `readable` takes four searches today and two afterwards, and it is true both times.

I want two small static helpers in the harness. FindValue returns a pointer to a key's value, or null when there is none. FindText narrows that to a `const std::string*`, null when the value is not a text. The const `find` of nlohmann::json returns `end()` for anything that is not an object, so the `is_object()` test is covered without being written out. `get_ptr` gives null for a value of another type, which covers `is_string()`. The pointers refer into `reply`, which is const and outlives every check, so they stay valid while the action runs.

An alternative is to read all the facts into one record per input and pass that to the checks. It would save a few more searches, but each check's expectation would then sit away from the outcome it judges, and the checks do not all read "strFailed" the same way. HasFailedText counts a value of another type as a failure, while the format update counts only a non-empty text as a refusal. For `{"strFailed":5}` HasFailedText must stay true and `refused` must stay false. Two lookup helpers leave that difference in plain sight where each rule is applied.

For the parsing step I pass the input bytes to `parse` as a pair of `const char*` and build `input` only after the discarded test. Keeping `char` rather than `uint8_t` pointers gives the parser the same character type it reads from a `std::string` today. The input `{"requestID":` is discarded either way, but no longer costs a string. The checks still receive the full bytes, embedded NULs included, because the string is constructed with the explicit size.

In CheckRequestId the range test reads the number twice through `reply["requestID"]`. I read it once into an `int64_t`, and only when `readable` holds, because the pointer may be null otherwise. The conversion and the INT32_MIN and INT32_MAX bounds stay the same, so an id of 2147483648 that does not open the dialog is still accepted silently.

No new check is needed, since the target is itself the test and its conditions must give the same answers. The cases worth replaying are a reply that is an array or a bare number, an empty "BlobName", an empty "strFailed", and a "strFailed" that is not a text. I expect the gain to be modest for parsed inputs, because running the result actions in the editor probably costs more than the checks. It should be clearest for rejected inputs and for replies with long texts.

@@ -77,23 +77,39 @@
         DropQueuedActions();
     }
 
+    // The value of a key, in place; null when the reply is no object or
+    // lacks the key.
+    static const nlohmann::json* FindValue(const nlohmann::json& reply, const char* key)
+    {
+        const auto found = reply.find(key);
+        return found == reply.end() ? nullptr : &*found;
+    }
+
+    // The same for a text; null also for a value of another kind.
+    static const std::string* FindText(const nlohmann::json& reply, const char* key)
+    {
+        const nlohmann::json* value = FindValue(reply, key);
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    }
+
     static bool HasFailedText(const nlohmann::json& reply)
     {
-        if (!reply.is_object() || !reply.contains("strFailed"))
+        const nlohmann::json* failed = FindValue(reply, "strFailed");
+        if (!failed)
             return false;
-        const nlohmann::json& failed = reply["strFailed"];
-        return !failed.is_string() || !failed.get<std::string>().empty();
+        const std::string* text = failed->get_ptr<const std::string*>();
+        return !text || !text->empty();
     }
 
     void CheckRequestId(const nlohmann::json& reply, const std::string& input)
     {
         Run(std::make_shared<ui::UIDlg2dOptions::Download::DownloadGetRequestIdResult>(), reply);
         auto* download = dynamic_cast<ui::UIDlg2dDownload*>(Dialogs().m_GetTop());
-        const bool readable = reply.is_object() && reply.contains("requestID") && reply["requestID"].is_number_integer()
-                              && reply.contains("planShortAddress") && reply["planShortAddress"].is_string();
+        const nlohmann::json* requestId = FindValue(reply, "requestID");
+        const bool readable = requestId && requestId->is_number_integer() && FindText(reply, "planShortAddress");
         if (!download) {
-            if (readable && reply["requestID"].get<int64_t>() >= INT32_MIN
-                && reply["requestID"].get<int64_t>() <= INT32_MAX)
+            const int64_t id = readable ? requestId->get<int64_t>() : 0;
+            if (readable && id >= INT32_MIN && id <= INT32_MAX)
                 Fail("a readable request id did not open the download dialog", input);
             return;
         }
@@ -108,11 +124,11 @@
         auto info = std::make_shared<ui::CreateImagesInfo>();
         info->m_imageNames = {"1024x768-f0.PNG", "1024x768-f1.PNG"};
         Run(std::make_shared<ui::UIDlg2dOptions::CreateNextImageResult>(false, info), reply);
-        const bool kept = reply.is_object() && !HasFailedText(reply) && reply.contains("BlobName")
-                          && reply["BlobName"].is_string() && !reply["BlobName"].get<std::string>().empty();
+        const std::string* blobName = FindText(reply, "BlobName");
+        const bool kept = blobName && !blobName->empty() && !HasFailedText(reply);
         if (kept != (info->m_blobNames.size() == 1) || kept != (info->m_currentIndex == 1))
             Fail("a made image was judged wrongly", input);
-        if (kept && info->m_blobNames[0] != reply["BlobName"].get<std::string>())
+        if (kept && info->m_blobNames[0] != *blobName)
             Fail("another stored name was kept", input);
     }
 
@@ -152,8 +168,8 @@
             std::weak_ptr<ui::UIDlgTypeAndSize>(), false, before);
         result->m_sent = sent;
         Run(result, reply);
-        const bool refused = reply.is_object() && reply.contains("strFailed") && reply["strFailed"].is_string()
-                             && !reply["strFailed"].get<std::string>().empty();
+        const std::string* failed = FindText(reply, "strFailed");
+        const bool refused = failed && !failed->empty();
         if (ui::ImageFormatValues::m_Of(format) != (refused ? before : sent))
             Fail("the image format update was judged wrongly", input);
     }
@@ -170,10 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& harness = fuzz_harness::The<Harness>();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const nlohmann::json reply = nlohmann::json::parse(input, nullptr, false);
+    const char* text = reinterpret_cast<const char*>(data);
+    const nlohmann::json reply = nlohmann::json::parse(text, text + size, nullptr, false);
     if (reply.is_discarded())
         return 0;
+    // For the failure messages; made only once there is a reply to check.
+    const std::string input(text, size);
     harness.CheckRequestId(reply, input);
     harness.Settle();
     harness.CheckCreatedImage(reply, input);
